The push button test that checks the room beside the Return mark of a default button also passes when the button draws no mark. The measured gap then simply runs on to the caption, which is more than wide enough. The test should fail when the mark is missing, and still require at least 8 pixels of room, so that losing the mark does not go unnoticed.

The test draws the default button into a picture and walks left along its middle row: over the background, across the border, then over undrawn pixels, which it counts in room. The walk stops at the next drawn pixel, and the comment takes that pixel to be the mark. Nothing checks this assumption. The only check on the result is that room is at least 8, so any wider gap also counts as success.

The caption lies on the same row, further to the left. If the mark is missing, the third loop runs on until it meets the caption, and room grows. Suppose the caption ends 25 pixels inside the border. A button without a mark then gives 25, and the present check accepts it because 25 is at least 8. A button with a mark 10 pixels inside the border gives 10 and passes as well. The two cases cannot be told apart, although the first has lost the very thing whose room is measured.

An upper limit on room would catch this, but any number I chose would depend on the font and the theme. Asking the button whether it is the default one would only repeat the setting and say nothing about what is drawn. A reference drawn in the same window is sturdier: a second push button with the same caption and row size that is never made the default. PushButton shows the Return mark for the default button, so the second one has only its caption there. I prefer a separate button to switching the default off on the first one, because the comparison then does not also depend on the mark being removed again.

With the mark present, something is drawn further right than the plain caption reaches, so the default button's gap must be strictly smaller than the plain button's. With the values above, 10 is less than 25 and passes, while a missing mark gives 25 against 25 and fails. A mark pushed against the rounded end, say with 2 pixels of room, still fails the check for 8. Both checks are needed: one keeps the mark clear of the border, the other shows that there is a mark.

The same walk now has to run over two pictures, so the pixel test and the walk take the picture as an argument, and each picture supplies its own background from its corner. The threshold of 60, the height check and the lower limit of 8 stay as they are. The plain button gets a row of 140 by 20 starting at 70, the same size as the last row the default button is probably given, so the middle row found in the first picture also fits the second. Both pictures have to be taken before the window closes.

@@ -505,14 +505,19 @@
     EXPECT_EQ(placed.Width, row.Width);
     EXPECT_LE(std::abs((placed.Top + placed.Height / 2) - (row.Top + row.Height / 2)), 0.5);
   }
+  // A button of the same caption and size that is not the default one, so it has no Return mark.
+  auto plain = fw::New<fw::PushButton>("Plain", button->Caption());
+  window->Add(plain);
+  plain->SetBounds({20, 70, 140, 20});
   const auto shown = fw::testing::ShownPicture(button->NativeView());
-  window->Close();
-  // The corner lies outside the rounded end, so it shows what is behind the button.
-  const fw::Color background = shown->Pixel(0, 0);
+  const auto unmarked = fw::testing::ShownPicture(plain->NativeView());
+  window->Close();
   // A pixel counts as drawn when its red and green together differ from the background by more
   // than 60: 31 in both is enough, 30 in both is not. Faint shading is thus passed over.
-  const auto drawn = [&](int64_t x, int64_t y) {
-    const fw::Color pixel = shown->Pixel(x, y);
+  const auto drawn = [](const auto& picture, int64_t x, int64_t y) {
+    // The corner lies outside the rounded end, so it shows what is behind the button.
+    const fw::Color background = picture->Pixel(0, 0);
+    const fw::Color pixel = picture->Pixel(x, y);
     return std::abs(int(pixel.Red) - int(background.Red)) + std::abs(int(pixel.Green) - int(background.Green)) > 60;
   };
   // Top to bottom beside the rounded left end, where the border is straight.
@@ -520,19 +525,26 @@
   // The first drawn row goes to top, and later ones overwrite bottom, which so ends at the last.
   // Both rows belong to the button, hence the + 1 in the height below.
   for (int64_t y = 0; y < shown->Height(); ++y)
-    if (drawn(14, y)) (top < 0 ? top : bottom) = y;
+    if (drawn(shown, 14, y)) (top < 0 ? top : bottom) = y;
   EXPECT_NEAR(double(bottom - top + 1), 24, 1);
-  // Along the middle, from the right end: the border, then room, then the mark.
+  // Along the middle, from the right end: the border, then room, then the mark, or the caption
+  // when there is no mark.
   const int64_t middle = (top + bottom) / 2;
   // Walks left in three steps: over the background to the border, across the border, then over the
   // gap, whose pixels are counted in room until something drawn is met again. The x > 0 stops a
   // walk that meets nothing.
-  int64_t x = shown->Width() - 1;
-  while (x > 0 && !drawn(x, middle)) --x;
-  while (x > 0 && drawn(x, middle)) --x;
-  int64_t room = 0;
-  while (x > 0 && !drawn(x, middle)) --x, ++room;
+  const auto roomInside = [&](const auto& picture) {
+    int64_t x = picture->Width() - 1;
+    while (x > 0 && !drawn(picture, x, middle)) --x;
+    while (x > 0 && drawn(picture, x, middle)) --x;
+    int64_t room = 0;
+    while (x > 0 && !drawn(picture, x, middle)) --x, ++room;
+    return room;
+  };
+  const int64_t room = roomInside(shown);
   EXPECT_GE(room, 8);
+  // The gap ends at the mark and not at the caption, which leaves more room when it stands alone.
+  EXPECT_LT(room, roomInside(unmarked)) << "the default button shows no Return mark";
 }
 
 TEST_F(WindowTest, PagePanelShowsOnePageAndItsControlsKeepTheirOwnVisibility) {
